The switch round-trip test would still pass if restoring a state did nothing to the processor that saved it, because the switch already holds the saved value by then. It should fail unless a restore really brings back a switch that has since been moved, for off and on alike, in both processors it uses.

The round-trip test saves `bytes` from `processor` and immediately gives them back to the same processor. Nothing moves the switch in between, so `p.getValue()` equals `c.reported` before `setState` runs as well as after it. The expectation labelled "restored into the same processor" therefore cannot tell a working restore from one that ignores its input. The fresh processor has a similar hole: if the switches start off, which is probably so, a saved off is checked against a switch that is off anyway.

Take the case that sets 0.3 and reports 0. Under the present lines the switch is at 0, the saved state says 0, and a restore that did nothing would still leave 0 and pass. Under the new lines the switch is then moved to 1 and the same bytes are restored, so a restore that did nothing would leave 1 and fail. With 0.7 the reported value is 1, so the switch is moved to 0 and has to come back to 1.

I keep the two existing restores and their expectations, because restoring over an unchanged switch and into an untouched processor are still worth checking. The stronger check follows each of them, in a helper that both processors share. Moving the switch before the existing restores would be shorter, but it would give up those two situations. The opposite position is simply `1.0f - reported`, since each case reports exactly 0 or 1, including the NaN case, which reports 0. The helper also checks that the move took effect, because otherwise the second restore would prove as little as the first.

After the second restore I compare the raw value as well as the parameter's own value. `raw` reads the atomic that the tree keeps for audio, so a restore that changed only what the host sees would leave the sound wrong. The helper takes a short text naming the processor, so that a failure says which of the two it concerns, while the existing trace gives the switch and the value set. No production code has to change. I expect the new checks to pass as the program stands, since a restore should set every switch that the state holds.

@@ -31,6 +31,19 @@
 
     std::map<int, float> values;
 };
+
+/** Moves a switch away from its saved position, so that only the restore can bring it back. */
+void expectRestoredFromOpposite(CorvathAudioProcessor& processor, const char* id,
+                                const juce::MemoryBlock& bytes, float reported, const char* target)
+{
+    auto& p = parameter(processor, id);
+    p.setValueNotifyingHost(1.0f - reported);
+    EXPECT_EQ(p.getValue(), 1.0f - reported) << "moved before the restore into " << target;
+
+    setState(processor, bytes);
+    EXPECT_EQ(p.getValue(), reported) << "moved, then restored into " << target;
+    EXPECT_EQ(raw(processor, id), reported) << "moved, then restored into " << target;
+}
 } // namespace
 
 TEST(SwitchValue, ReportsExactlyOffOrOnWhateverAHostSetsAndAfterAStateRoundTrip)
@@ -54,10 +67,12 @@
 
             setState(processor, bytes);
             EXPECT_EQ(p.getValue(), c.reported) << "restored into the same processor";
+            expectRestoredFromOpposite(processor, id, bytes, c.reported, "the same processor");
 
             CorvathAudioProcessor fresh;
             setState(fresh, bytes);
             EXPECT_EQ(parameter(fresh, id).getValue(), c.reported) << "restored into a fresh processor";
+            expectRestoredFromOpposite(fresh, id, bytes, c.reported, "a fresh processor");
         }
     }
 }
